The image math tests do not pin down which sequence the tool opens on. opensOnTheActiveSequence has a single sequence open, so a tool that takes any open sequence passes. The restart after a closed sequence only counts list entries, and the test that closes another sequence checks presence and visibility alone. A tool offering the wrong sequence's clicks would go unnoticed, although picking the right images is its whole purpose. The tests should tell the two sequences apart when the tool opens, when it restarts, and when it is chosen again after another sequence closes.

The weakness is in what the tests can distinguish. opensOnTheActiveSequence opens m_folder and nothing else, triggers the action and compares the first entry of each list with AB20260102030406. That comparison is precise, but with one sequence open there is no wrong answer to give. Whether the tool takes the active sequence, the first open one or the last open one, the lists begin with the same click. The test's name promises more than it proves.

The restart loop in closingTheSequenceTakesTheWindowAlong has the opposite problem. It has two sequences, because it opens m_folder and then m_other without closing the first. However, it only requires a visible window whose first QListWidget holds at least two entries. writeSequence gives each sequence two clicks, so a tool that stays on the AB sequence in the second pass satisfies the check just as well as one that moves to CD. The comment above the loop says that the tool starts on another sequence, and nothing in the loop confirms it.

closingAnotherSequenceLeavesItAlone ends in a similar way. After the other sequence is closed, it checks that the window still exists and that its visibility is unchanged. It does not look at what the tool offers when the user chooses it again, which is where a mix-up between the closed sequence and the remaining one would show.

All three tests need the same question answered: with which click do the lists begin? I put that into one helper, firstClick(). It returns the shared first entry when the tool window has exactly two lists, each with at least two entries and both beginning alike, and an empty text otherwise. This carries over the conditions that opensOnTheActiveSequence checks in its own loop, so nothing gets weaker there. I prefer returning the text to returning a bool, because QCOMPARE then prints the click that was actually found. The cost is that a wrong number of lists and a list that is too short both appear as an empty text, which I accept for one shared check.

For opensOnTheActiveSequence I use three data rows. The first keeps the present case of one open sequence. The second opens m_other before m_folder, so the active sequence is the one opened last. The third opens them in the same order and then brings m_other back with showSequence(), which the workspace declares as activating the window that is already there. Only the third row separates "active" from "opened last", so two sequences in a fixed order would not have been enough.

Take a tool that wrongly picks the first sequence in the list of open ones. Under the present lines only AB is open, so firstClick() would be AB20260102030406 and the test passes. In the second new row that tool would show CD20260102030406 where AB20260102030406 is expected, and the test fails. A tool that always picks the newest sequence gets through the second row but shows AB20260102030406 in the third, where CD20260102030406 is expected.

For the restart I considered comparing the click inside the existing loop. In its second pass, however, the tool window from the first pass is still up while a second sequence becomes active. What the tool does with a window that is already shown on another sequence is its own decision, and these lines do not settle it. I therefore keep that loop with its checks and only make its comment say that the first sequence stays open.

A second loop then closes everything and opens each folder alone before triggering the action. With a single sequence open, the lists have only one legitimate source, so AB20260102030406 for m_folder and CD20260102030406 for m_other are firm expectations. Calling closeAll() at the start of each pass also covers the two sequences left open by the loop before. It should ask nothing, because the test already closes a sequence that the tool was opened on without answering any dialog.

In closingAnotherSequenceLeavesItAlone the new checks come after the existing ones, so the state straight after closing is still examined first. The action is then triggered again. Only the AB sequence is left, so the window has to be visible and its lists have to begin with AB20260102030406, both when the window was shown all along and when the user had closed it. In the second case this also confirms that a tool window closed by the user comes back on its own sequence.

One detail matters for how failures look. firstClick() returns an empty text when there is no tool window, so a missing window appears as a failed comparison instead of a crash that ends the remaining tests. The tool itself is not touched. The visible difference is that opensOnTheActiveSequence now runs once per data row, under the names of those rows.

@@ -43,6 +43,7 @@
     void init();
     void cleanup();
     void isReachableInTheToolsMenu();
+    void opensOnTheActiveSequence_data();
     void opensOnTheActiveSequence();
     void itsControlsExplainThemselves_data();
     void itsControlsExplainThemselves();
@@ -56,6 +57,9 @@
 
 private:
     QAction *action() const;
+    // The click with which both lists of the tool window begin. Empty when there is no tool window, when
+    // it has not exactly two lists of at least two clicks, or when they begin differently.
+    QString firstClick() const;
     // The window is looked up anew on each call, so this returns null once the tool window has
     // been deleted.
     QWidget *toolWindow() const { return m_fixture->window->parts().workspace->findChild<QWidget *>(WINDOW); }
@@ -115,21 +119,41 @@
     QVERIFY(!action()->isEnabled());
 }
 
+QString tst_ImageMathTool::firstClick() const
+{
+    QStringList firsts;
+    if (const QWidget *tool = toolWindow()) {
+        for (const QListWidget *list : tool->findChildren<QListWidget *>())
+            firsts += list->count() >= 2 ? list->item(0)->text() : QString();
+    }
+    return firsts.size() == 2 && firsts[0] == firsts[1] ? firsts[0] : QString();
+}
+
+void tst_ImageMathTool::opensOnTheActiveSequence_data()
+{
+    // way selects how the active sequence became the active one.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the only one") << "alone";
+    QTest::newRow("opened after another one") << "last";
+    QTest::newRow("opened first and activated again") << "again";
+}
+
 void tst_ImageMathTool::opensOnTheActiveSequence()
 {
+    QFETCH(QString, way);
+    CVXSSequenceDataset *other = nullptr;
+    if (way != "alone") {
+        other = m_fixture->window->openSequence(m_other);
+        QVERIFY(other);
+    }
     QVERIFY(m_fixture->window->openSequence(m_folder));
+    if (way == "again")
+        QVERIFY(m_fixture->window->parts().workspace->showSequence(other));
     action()->trigger();
     QVERIFY(toolWindow());
     QVERIFY(toolWindow()->isVisible());
-    int clicks = 0;
-    // Each of the two lists must begin with the first click of sequence AB and hold at least both
-    // clicks. clicks counts the lists that were checked.
-    for (const QListWidget *list : toolWindow()->findChildren<QListWidget *>()) {
-        QVERIFY(list->count() >= 2);
-        QCOMPARE(list->item(0)->text(), QString("AB20260102030406"));
-        ++clicks;
-    }
-    QCOMPARE(clicks, 2);
+    // Sequence CD is the active one only when it was activated again.
+    QCOMPARE(firstClick(), QString(way == "again" ? "CD20260102030406" : "AB20260102030406"));
     // A second time there is still one window.
     action()->trigger();
     // Triggering again must reuse the window already there rather than adding a second one under
@@ -219,7 +243,7 @@
     // Closing its sequence must delete the tool window, which the QPointer shows by turning null.
     QVERIFY(m_fixture->window->parts().sequences->close(sequence));
     QVERIFY(first.isNull());
-    // And it starts on the same sequence opened anew, and on another one.
+    // And it starts on the same sequence opened anew, and again when another one is opened beside it.
     for (const QString &folder : {m_folder, m_other}) {
         QVERIFY(m_fixture->window->openSequence(folder));
         action()->trigger();
@@ -227,6 +251,13 @@
         QVERIFY(toolWindow()->isVisible());
         QVERIFY(toolWindow()->findChild<QListWidget *>()->count() >= 2);
     }
+    // With each of them open alone, the lists must hold the clicks of that one.
+    for (const QString &folder : {m_folder, m_other}) {
+        QVERIFY(m_fixture->window->parts().sequences->closeAll());
+        QVERIFY(m_fixture->window->openSequence(folder));
+        action()->trigger();
+        QCOMPARE(firstClick(), QString(folder == m_folder ? "AB20260102030406" : "CD20260102030406"));
+    }
 }
 
 void tst_ImageMathTool::closingAnotherSequenceLeavesItAlone_data()
@@ -253,6 +284,10 @@
     QVERIFY(m_fixture->window->parts().sequences->close(other));
     QVERIFY(shown);
     QCOMPARE(shown->isVisible(), !hidden);
+    // Chosen again, the tool is shown on the sequence that is left.
+    action()->trigger();
+    QVERIFY(toolWindow() && toolWindow()->isVisible());
+    QCOMPARE(firstClick(), QString("AB20260102030406"));
 }
 
 void tst_ImageMathTool::aSequenceSavedForItIsARecentOne()
